The page screen tests repeat themselves, and the repetition hides what they check. Reading a box from the page window takes the same long member chain at each check. The two calls that print the current form are written out in each test. The seven expected SA106 titles each spell out the same wording, and the message text that the troubled pages add is typed again wherever it is counted. Please make these tests shorter, so that each line shows the page, copy or text it is about. The existing checks must keep their expected values and their order.

These tests do three things over and over: they print the current form, they read the text of one box, and they count one message. Each is written in full every time. Nothing is wrong with the results. The weakness is that the part which matters in a line, such as box 0 or copy 3, sits at the end of a long expression that is the same everywhere.

The box check is the clearest case. It reads `screen->KESTaxFormWindow1->DisplayArea()->Values().at(0)` four times in the property selector test, and once more with 27 in the capital gains test. I put that chain in a fixture function, `BoxText`, which takes the screen and the index. It still uses `at`, so an index outside the values throws as it does today and does not read past the end. It returns the same `const std::string&`, so the comparison with a literal such as "Calle 1\r\n" does not change.

Printing takes two steps that belong together: `PrintCurrentForm` queues the answer to the selection dialog, and `PrintScreen` then runs the print that uses it. If a new test forgets the first step, the dialog has no scripted answer from it. `PrintForm` keeps both in the right order. It takes a `TfTaxReturnForm&`, the base of the return page screens, on which `PrintScreen` is a virtual function. The call therefore reaches the same override as it does through the concrete screen pointer.

The expected SA106 titles are seven strings that differ in two numbers only. `CopyTitles` builds them from the file prefix and a list of copy numbers for each page, starting with page 1. The expectation then becomes `{{1, 2}, {1}, {1}, {2, 3}, {1}}`. That is the statement in the comment above it: two copies of page 1, and two of page 4 numbered 2 and 3. I prefer this to pairs of page and copy, because the page number follows from the position and the nested vectors need no further header.

To check the list by hand, I take the first and fourth entries. For `{1, 2}` at page 1 the present lines give the prefix plus "1 - Copy 1" and the prefix plus "1 - Copy 2", and the new function gives the same two strings. For `{2, 3}` at page 4 both give "4 - Copy 2" and "4 - Copy 3" after the prefix. The whole list again has seven titles in the same order, and it is still compared with `Titles` as a complete vector, so a missing, extra or misplaced sheet still fails.

The capital gains titles do not fit that function. Pages 7 and 8 carry no copy number there, and that test looks at individual positions, not at the whole list. An option for titles without a copy would make the helper harder to understand than the few strings it would replace, so I leave those title checks as they are. That test gains only from the print and box helpers.

The text "Something is missing" is a link between two parts of the tests: the troubled pages add it and the message test counts it. If the two spellings drift apart, the count drops to 0 and the failure looks like a fault in the screen. I make it a constant of `TTroubledPages`, next to the fill that uses it. I declare it as a `char` array and not as a pointer, so both `AddMessage` and `Messages` receive the same type as they do from the literal.

The counting itself does not change. If opening the screen tells the message once, `opened` is 1, the reload must bring the count to 2, and the print run of two pages must bring it to 3. The present lines expect these values through `opened + 1` and `opened + 2`, and both expectations stay, along with `EXPECT_GE(opened, 1)` and the check for two titles. I leave `Messages` with its text parameter, because it is a sensible general question for this fixture.

I considered a helper that also calls `ShowPage` before it reads the box, since the end of the selector test does that twice. I decide against it, because refilling the page is an action with an effect on the window, and it should stand as its own statement and not hide inside an expectation. For a similar reason the helpers contain no `EXPECT` of their own. A failing check therefore still points at the line in the test that made it.

No new test is needed, since only test code changes and the existing expectations already pin the behaviour. What I have to confirm is that the three tests pass. It is also worth changing one copy number in the list for a moment, to see that the title comparison fails with a readable difference. The one assumption I make is that `TfSA106` and `TfSA108` derive publicly from `TfTaxReturnForm`. That is probably so, because the tests already use that class's members on both, and the compiler settles it.

@@ -26,11 +26,13 @@
 // Land and property pages whose every fill finds the same problem.
 struct TTroubledPages : TSA105Pages {
     using TSA105Pages::TSA105Pages;
+    // The problem's text, as the user is told it.
+    static constexpr char Trouble[] = "Something is missing";
     // The base fill runs first, then the same text is added whichever page was asked for, so a run
     // over two pages collects it twice. The tests count how often the user sees it.
     void FillPage(int Number, TPageValues& V) override {
         TSA105Pages::FillPage(Number, V);
-        AddMessage("Something is missing");
+        AddMessage(Trouble);
     }
 };
 
@@ -54,6 +56,26 @@
         int n = 0;
         for (const auto& a : Prompts->Asked) n += a.Kind == "message" && a.Text == Text;
         return n;
+    }
+    // Has the print dialog answered with the current form, then prints it from its screen.
+    void PrintForm(TfTaxReturnForm& Screen) {
+        PrintCurrentForm();
+        Screen.PrintScreen();
+    }
+    // The text of one box (0-based, in the layout's order) of the page on show.
+    static const std::string& BoxText(const TfTaxReturnForm& Screen, size_t Box) {
+        return Screen.KESTaxFormWindow1->DisplayArea()->Values().at(Box);
+    }
+    // The titles of a print run in printing order. Copies holds the copy numbers of page 1, then
+    // those of page 2, and so on.
+    static std::vector<QString> CopyTitles(const QString& File, const std::vector<std::vector<int>>& Copies) {
+        std::vector<QString> titles;
+        int page = 0;
+        for (const std::vector<int>& ofPage : Copies) {
+            ++page;
+            for (int copy : ofPage) titles.push_back(File + QString("%1 - Copy %2").arg(page).arg(copy));
+        }
+        return titles;
     }
 };
 
@@ -82,31 +104,28 @@
     // Page 4 shows the address of the current property, each line ended by a carriage return and
     // line feed. Changing the selector must move CurrentIndex and refill the page already on show.
     screen->SpinEdit1->setValue(4);
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "Calle 1\r\n");
+    EXPECT_EQ(BoxText(*screen, 0), "Calle 1\r\n");
     screen->cbItemList->setCurrentIndex(1);
     EXPECT_EQ(props.CurrentIndex, 1);
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "Rue 2\r\n");
+    EXPECT_EQ(BoxText(*screen, 0), "Rue 2\r\n");
 
     if (qEnvironmentVariableIsSet("BM_PAGE_SCREENSHOTS")) {
         screen->resize(1100, 700);
         screen->grab().save(qEnvironmentVariable("BM_PAGE_SCREENSHOTS") + "/sa106-screen.png");
     }
 
-    PrintCurrentForm();
-    screen->PrintScreen();
+    PrintForm(*screen);
     const QString file = "SA106 - Smith 2002.tax - Page ";
     // Page 1 has two copies for the long savings list and page 4 has two for the two properties,
     // the latter numbered 2 and 3. The order of the titles is checked as well as their number.
-    EXPECT_EQ(Titles, (std::vector<QString>{file + "1 - Copy 1", file + "1 - Copy 2", file + "2 - Copy 1",
-                                            file + "3 - Copy 1", file + "4 - Copy 2", file + "4 - Copy 3",
-                                            file + "5 - Copy 1"}));
+    EXPECT_EQ(Titles, CopyTitles(file, {{1, 2}, {1}, {1}, {2, 3}, {1}}));
     // Printing goes through both properties, so the index must be back at the one the user had
     // selected.
     EXPECT_EQ(props.CurrentIndex, 1);
     screen->ShowPage(1, screen->KESTaxFormWindow1);
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "X") << "the first copy again";
+    EXPECT_EQ(BoxText(*screen, 0), "X") << "the first copy again";
     screen->ShowPage(4, screen->KESTaxFormWindow1);
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(0), "Rue 2\r\n");
+    EXPECT_EQ(BoxText(*screen, 0), "Rue 2\r\n");
 }
 
 TEST_F(SupplementaryPageScreensTest, WhatTheFillsFindIsToldOnceAfterTheFillAndOnceAfterPrinting) {
@@ -114,16 +133,15 @@
     auto screen = Open<TfTroubled>(host);
     // Opening may fill the screen more than once, so the count so far is the base and the later
     // checks look only at what is added to it.
-    const int opened = Messages("Something is missing");
+    const int opened = Messages(TTroubledPages::Trouble);
     EXPECT_GE(opened, 1);
     screen->LoadControls();
-    EXPECT_EQ(Messages("Something is missing"), opened + 1) << "one for each fill of the screen";
-    PrintCurrentForm();
-    screen->PrintScreen();
+    EXPECT_EQ(Messages(TTroubledPages::Trouble), opened + 1) << "one for each fill of the screen";
+    PrintForm(*screen);
     EXPECT_EQ(Titles.size(), 2u);
     // If opening gave 1 message, the reload makes it 2 and printing 3: the two printed pages each
     // add the text, but it is told once.
-    EXPECT_EQ(Messages("Something is missing"), opened + 2) << "one for the print run of two pages";
+    EXPECT_EQ(Messages(TTroubledPages::Trouble), opened + 2) << "one for the print run of two pages";
 }
 
 TEST_F(SupplementaryPageScreensTest, CapitalGainsPagesPrintShadowPagesAfterTheSummary) {
@@ -135,8 +153,7 @@
     assets[0]->CloggedLoss = 1;
     auto screen = Open<TfSA108>(host);
     screen->LoadControls();
-    PrintCurrentForm();
-    screen->PrintScreen();
+    PrintForm(*screen);
     const QString file = "SA108 - Smith 2002.tax - Page ";
     // An assertion rather than an expectation, because the indexes below reach Titles[8].
     ASSERT_EQ(Titles.size(), 9u);
@@ -147,7 +164,7 @@
     // must remain the summary, whose value 27 is empty.
     EXPECT_EQ(Titles[8], file + "8");
     screen->SpinEdit1->setValue(8);
-    EXPECT_EQ(screen->KESTaxFormWindow1->DisplayArea()->Values().at(27), "") << "the screen shows the summary";
+    EXPECT_EQ(BoxText(*screen, 27), "") << "the screen shows the summary";
 }
 
 }  // namespace
